The password change form keeps the user guessing. A wrong current password gets no response: the new-password part simply stays disabled. An empty new password only beeps, and a typing slip in the repeat field comes to light only after accepting, when a message box closes and all three fields are emptied.

Show the verdict inside the fields: right or wrong for the current password after validating, refused for an empty new one, and agreement or disagreement of the repeat while typing. A half-typed repeat that is correct so far should not count as wrong. What is accepted, stored and announced must stay as it is.

The form makes three judgements about what is typed, and it reports them poorly. ValidarClick computes correcta and passes it to habilitaNueva. When correcta is true, the focus also moves to m_NContra. When it is false, the only effect is that the new part is disabled, and on a first attempt it is disabled already, so the user cannot tell a wrong password from a click that did not register.

The other two judgements sit in Aceptar1Click. An empty m_NContra produces QApplication::beep() and a return, which says nothing on a muted machine and does not point at the field concerned. Two entries that differ produce a message box, and then FormActivate empties all three fields. One slip in the repeat field therefore costs the user the current password as well, and the fields are masked, so the slip could not be noticed earlier.

I want each verdict to appear in the field it concerns. QLineEdit already supports this: an action placed at its trailing position is drawn inside the field, so the layout needs no extra row or column. A separate label per row would take space in a dialog whose design size is only 225 by 250, and a new sentence for a wrong password would need a language key that I do not know to exist. A tick and a cross need no translation.

The mark needs a little state, namely which one is currently up. I keep that on the action itself, as its data, and give the action a name derived from its field. The action is a child of the field, so ponMarca can find it again, and the class needs no new member. When the requested mark is already there, ponMarca returns at once, so a run of wrong characters does not rebuild the icon on each keystroke.

I create and delete the action instead of toggling its visibility. A hidden action may still reserve room inside the field, depending on the Qt version, and I would rather not rely on that. Deleting a QAction takes it off the widgets that hold it, so a field without a verdict looks as it does today.

The icons are drawn with QPainter on a transparent pixmap of 32 by 32 pixels, twice the 16-unit side I draw in. The style's standard icons would be shorter to use, but they differ between platforms and themes. The two marks differ in shape as well as colour, so they do not depend on telling green from red.

The repeat field needs the most thought. A plain equality test on every keystroke would show a cross from the first character until the last, which is wrong information while the user is typing correctly. comparaRepetida therefore has three outcomes: nothing while the repeat is empty or is a proper beginning of the new password, a tick when the two are equal, and a cross as soon as the repeat departs from it.

Take clave7 as the new password. Today, typing clx in the repeat field shows nothing unusual, and the user learns of the slip after accepting. With the change, cl shows no mark, clx shows a cross at the third character, and going back and completing clave7 shows a tick. Typing Clave7 gives a cross at its first letter, because both startsWith and the equality test are case sensitive here, as is the inequality test that Aceptar1Click uses.

The same comparison has to run when m_NContra changes, because a user may go back and alter the new password after repeating it. Both textChanged signals therefore lead to the same lambda. A change in m_NContra also drops that field's own cross, since that cross speaks of an empty field that is no longer empty.

For the current password, suppose the stored value is abc and the user types abd. Today correcta is false and the form looks the same as before the click. Afterwards the field carries a cross, and typing abc and validating again gives a tick. The mark goes as soon as the text changes, because it describes the text that was checked. Editing the field after a tick does not disable the new part, just as today; I leave that alone.

Emptying the fields has a trap. QLineEdit::clear() on a field that is already empty does not emit textChanged, so the signal connections alone would leave a cross behind after validating an empty current password, or after an empty new password is refused. showEvent and FormActivate both empty the fields, so I give them one shared helper, vacia, which clears the text and the mark explicitly. In showEvent this happens before fitFixedSize, so a leftover mark cannot influence the size calculation.

The order inside that helper's argument list also matters slightly. If m_NContra were emptied first, the repeat field would briefly hold text against an empty new password and would get a cross that is removed a moment later. Listing m_NContra_Valida before m_NContra avoids that, and the end state is the same.

A cross in the repeat field can also explain itself at no cost in wording. The message box already takes its two lines from F_SHOW_M11 and F_SHOW_M12, so I put that lookup into textosDistintos and use the lines as the tooltip too. The box still receives the same two texts in the same order, and FormActivate still follows it. The beep, the early returns and the check through passwordsMatch keep their results, which matters because the existing tests call ValidarClick and Aceptar1Click directly.

A test should look for the action under each field and check its data after a wrong and a right validation, after an edit that follows either, and after accepting with an empty new password. For the repeat field it should cover a correct beginning, a departure, full agreement, and a later change of the new password. It should also validate an empty current password against a non-empty stored one and then show the form again, expecting no mark, since that is the case the signals miss.

@@ -5,6 +5,10 @@
  * It stores the password in configuracion, saves the configuration, and accepts only when the save
  * does not throw. Each show starts with the new part disabled and all three fields empty. Each
  * later activation empties the fields again but leaves the enabled state as it was.
+ *
+ * A field can carry a mark at its right end. Ant_Contra gets a tick or a cross from ValidarClick,
+ * NContra gets a cross when it is refused as empty, and NContra_Valida shows while it is typed
+ * whether it agrees with NContra. Emptying the fields takes their marks away too.
  */
 #include "TF_Contrasena.h"
 
@@ -18,18 +22,28 @@
 #include "TextLookup.h"
 #include "TzrError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The fixed size is applied again through fitFixedSize on every show.
 constexpr QSize kTamano{225, 250};
 constexpr int kMaximo = 30;
+// The side of the square in which a mark is drawn.
+constexpr int kLadoMarca = 16;
+
+// What the mark at the right end of a field says about its text: nothing, right or wrong.
+enum class Marca { Ninguna, Bien, Mal };
 
 // Builds one of the three password fields: masked echo and a 30-character limit, with the caller
 // as parent.
@@ -52,6 +66,77 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Draws the tick or the cross on a transparent square, at twice its side so that it stays sharp
+// on a dense screen. The two differ in shape as well as in colour.
+QIcon iconoMarca(Marca marca)
+{
+    QPixmap lienzo(2 * kLadoMarca, 2 * kLadoMarca);
+    lienzo.fill(Qt::transparent);
+    QPainter pintor(&lienzo);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.scale(2.0, 2.0);
+    const QColor color = marca == Marca::Bien ? QColor(0, 128, 0) : QColor(192, 0, 0);
+    pintor.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (marca == Marca::Bien) {
+        pintor.drawLine(QPointF(3.5, 8.5), QPointF(6.5, 11.5));
+        pintor.drawLine(QPointF(6.5, 11.5), QPointF(12.5, 4.5));
+    } else {
+        pintor.drawLine(QPointF(4.0, 4.0), QPointF(12.0, 12.0));
+        pintor.drawLine(QPointF(12.0, 4.0), QPointF(4.0, 12.0));
+    }
+    pintor.end();
+    return QIcon(lienzo);
+}
+
+// Puts a mark in a field, or takes it away with Marca::Ninguna. The mark is an action under the
+// field, named after it, and its data tells which mark it is.
+void ponMarca(QLineEdit *campo, Marca marca, const QString &ayuda = QString())
+{
+    const QString nombre = campo->objectName() + QStringLiteral("_Marca");
+    auto *puesta = campo->findChild<QAction *>(nombre, Qt::FindDirectChildrenOnly);
+    const Marca actual = puesta ? static_cast<Marca>(puesta->data().toInt()) : Marca::Ninguna;
+    if (actual == marca)
+        return;
+    // Deleting the action also takes it out of the field.
+    delete puesta;
+    if (marca == Marca::Ninguna)
+        return;
+    auto *nueva = new QAction(iconoMarca(marca), QString(), campo);
+    nueva->setObjectName(nombre);
+    nueva->setData(static_cast<int>(marca));
+    nueva->setToolTip(ayuda);
+    campo->addAction(nueva, QLineEdit::TrailingPosition);
+}
+
+// Judges the repeat while it is typed. A correct beginning of the new password is only
+// unfinished, so it gets no mark.
+Marca comparaRepetida(const QString &nueva, const QString &repetida)
+{
+    if (repetida.isEmpty())
+        return Marca::Ninguna;
+    if (repetida == nueva)
+        return Marca::Bien;
+    return nueva.startsWith(repetida) ? Marca::Ninguna : Marca::Mal;
+}
+
+// The two lines that tell the user that the new password was not typed the same twice.
+QStringList textosDistintos(const Contexto &ctx)
+{
+    const TextLookup &textos = textosDe(ctx);
+    return {textos.texto(QStringLiteral("F_SHOW_M11"), falloGeneral()),
+            textos.texto(QStringLiteral("F_SHOW_M12"), falloGeneral())};
+}
+
+// Empties fields together with their marks. The mark is taken away explicitly because clearing
+// a field that is already empty emits no textChanged.
+void vacia(std::initializer_list<QLineEdit *> campos)
+{
+    for (QLineEdit *campo : campos) {
+        campo->clear();
+        ponMarca(campo, Marca::Ninguna);
+    }
 }
 } // namespace
 
@@ -88,6 +173,21 @@
     });
     connect(m_Aceptar1, &QPushButton::clicked, this, &TF_Contrasena::Aceptar1Click);
     connect(cancelar1, &QPushButton::clicked, this, &TF_Contrasena::Cancelar1Click);
+
+    // The marks of the first two fields speak of the text that was checked, so they go when it
+    // changes. The repeat is judged again whenever either of the two new entries changes.
+    const auto marcaRepetida = [this] {
+        const Marca marca = comparaRepetida(m_NContra->text(), m_NContra_Valida->text());
+        ponMarca(m_NContra_Valida, marca,
+                 marca == Marca::Mal ? textosDistintos(m_ctx).join(QLatin1Char('\n')) : QString());
+    };
+    connect(m_Ant_Contra, &QLineEdit::textChanged, this,
+            [this] { ponMarca(m_Ant_Contra, Marca::Ninguna); });
+    connect(m_NContra, &QLineEdit::textChanged, this, [this, marcaRepetida] {
+        ponMarca(m_NContra, Marca::Ninguna);
+        marcaRepetida();
+    });
+    connect(m_NContra_Valida, &QLineEdit::textChanged, this, marcaRepetida);
 
     auto *actual = new QHBoxLayout;
     actual->addWidget(m_Ant_Contra, 1);
@@ -125,23 +225,25 @@
     const bool correcta =
         m_ctx.configuracion && passwordsMatch(m_Ant_Contra->text(), m_ctx.configuracion->PWD());
     habilitaNueva(correcta);
+    // The verdict is shown in the field itself; a wrong password has no other visible answer.
+    ponMarca(m_Ant_Contra, correcta ? Marca::Bien : Marca::Mal);
     if (correcta)
         m_NContra->setFocus();
 }
 
 void TF_Contrasena::Aceptar1Click()
 {
-    // An empty new password is refused with a beep and nothing else happens.
+    // An empty new password is refused with a beep and a cross in its field.
     if (m_NContra->text().isEmpty()) {
         QApplication::beep();
+        ponMarca(m_NContra, Marca::Mal);
         return;
     }
     // When the two entries differ, a message is shown with the texts for F_SHOW_M11 and
     // F_SHOW_M12, and the dialog stays open.
     if (m_NContra->text() != m_NContra_Valida->text()) {
-        const TextLookup &textos = textosDe(m_ctx);
-        showMessage(m_ctx, textos.texto(QStringLiteral("F_SHOW_M11"), falloGeneral()),
-                    textos.texto(QStringLiteral("F_SHOW_M12"), falloGeneral()));
+        const QStringList lineas = textosDistintos(m_ctx);
+        showMessage(m_ctx, lineas.at(0), lineas.at(1));
         // Active again once the box closes, whether or not the window system reports it.
         FormActivate();
         return;
@@ -171,9 +273,8 @@
 {
     // The new part starts disabled, so the current password must be validated again on every show.
     habilitaNueva(false);
-    m_Ant_Contra->clear();
-    m_NContra->clear();
-    m_NContra_Valida->clear();
+    // The repeat goes before the new password, so that it is never compared with an empty one.
+    vacia({m_Ant_Contra, m_NContra_Valida, m_NContra});
     fitFixedSize(this, kTamano);
     QDialog::showEvent(event);
     m_Ant_Contra->setFocus();
@@ -188,10 +289,8 @@
 
 void TF_Contrasena::FormActivate()
 {
-    // All three fields are emptied but stay enabled or disabled as they were; focus goes back to
-    // the current password.
-    m_Ant_Contra->clear();
-    m_NContra->clear();
-    m_NContra_Valida->clear();
+    // All three fields are emptied and lose their marks but stay enabled or disabled as they
+    // were; focus goes back to the current password.
+    vacia({m_Ant_Contra, m_NContra_Valida, m_NContra});
     m_Ant_Contra->setFocus();
 }
